MakeFilePairs should end as soon as its outcome is settled. Today a stop request that arrives while the listed paths are being looked up on the other side has no effect: every remaining path is still looked up on disk, and the caller gets pairs although it asked to stop. Likewise, when the before tree cannot be listed, the after tree is still walked to its end before that failure is reported. On large or slow trees this keeps the user waiting for nothing. A stop during the lookups should give no pairs, and a failed before tree should cut the after listing short. Which failure is reported must not change.

MakeFilePairs does its work in two phases: it lists the two trees at the same time, then pairs the merged names, looking up on disk any path that was not just listed. The stop flag is honoured in the first phase only. ListInto tests it when it enters a folder, and MakeFilePairs tests it once more after both listings are done. After that test the flag is not read again, and the result of PairFiles is returned directly.

The second phase is not always cheap. A path found in both trees is answered from the listed set, but a path that stands in one tree only costs a platform::IsFile call for the other side. Two trees with little in common, or a tree on a network drive, can therefore spend a noticeable time there. The declaration of MakeFilePairs also promises that there are no pairs once *stop is set, and a stop arriving in this phase does not get that today.

The other wait comes from a failure. The before tree is listed in a std::async task and the after tree on the calling thread. If the before tree throws, the exception rests in the future until before.get(), which is reached only when the after walk is finished. Since the before failure is the one reported even when both trees fail, nothing the after walk still finds can matter from that moment on.

Both cases ask the same question at the same points: is there still a use for this work? I therefore put the answer in one small class, EarlyEnd, which holds the caller's stop pointer and an atomic flag for a failed before tree. IsStopped() covers the caller's request alone, and IsDue() covers either reason. ListInto takes this object instead of the raw pointer and asks IsDue(), while the code after the listings asks IsStopped(), because by then before.get() has already thrown if the before tree failed.

An alternative is to set the caller's own flag when the before tree fails. That does not work, since the pointer is to a const atomic and may be null, and a failure would then look like a user's stop to everybody else reading that flag. Polling the future from the after walk with a zero wait would also do, but it ties ListInto to the future, and an atomic load is simpler and cheaper to ask for each entry.

The rule must not be made symmetrical. When the after tree fails first, the before tree has to be walked on, because it may still fail and its failure then takes precedence. So only the before task records its failure: it catches, calls SetBeforeFailed() and rethrows, which leaves the exception in the future unchanged. A partly listed after tree can never reach the pairing for this reason, because the flag is set only when before.get() is going to throw.

Suppose the before folder "old\" is missing and "new\" holds 500 subfolders. Under the present lines all 500 are listed, and then the failure for "old\" is thrown. Under the new lines the after walk sees the flag at its next entry or folder, breaks out of its loops, and the same failure is thrown. A folder whose platform::ListFolder call is already running is still read to its end, so the gain is per folder and not within one.

Now suppose 1000 files stand in the before tree only, and the stop is set after 100 of them have been looked up. Today the other 900 lookups are still made and the full set of pairs comes back. With the change, the lookup function asks IsStopped() before each platform::IsFile call and answers false once it is set, so at most the lookup already under way is completed. PairFiles still runs through its list, but only in memory. The false answers would wrongly put NoneFile.dat in place of real files, so the flag is tested once more afterwards and an empty FilePairs is returned. This relies on a set flag staying set during the call, as the present test after the listings already does.

Some details need care. The EarlyEnd object has to be declared before the future, so that it outlives the task that writes to it. The test at the top of ListInto must stay next to the new one in the loop, because a stop set before the call means that not even the top folder is opened. ListFilesRecursive has no stop and no second tree, so it passes an EarlyEnd made from nullptr that is never due, and it lists exactly as before. Callers that pass no stop pointer get the same pairs in the same order.

A test should pin down that a missing before folder is the one named by the exception, both with a good after tree and with a missing one, and that a missing after folder beside a good before tree is still reported. A stop flag set in advance should give empty lists. A stop in the middle of the lookups is a matter of timing, so a test can set it from a second thread and accept either complete pairs or none, but never a mixture.

@@ -38,9 +38,29 @@
     }
 };
 
+// Says when the work on the trees has no more use: the caller has set *stop, or the before tree has
+// failed, and its failure is what the caller gets whatever the after tree still holds.
+class EarlyEnd {
+  public:
+    // stop may be null: the caller never stops the work.
+    explicit EarlyEnd(const std::atomic<bool>* stop) : m_Stop(stop) {}
+
+    // True once the caller has asked to stop.
+    bool IsStopped() const { return m_Stop != nullptr && m_Stop->load(); }
+    // True once no further folder need be listed, for either reason.
+    bool IsDue() const { return m_BeforeFailed.load() || IsStopped(); }
+
+    // Called by the thread that lists the before tree, while the after tree is being listed.
+    void SetBeforeFailed() { m_BeforeFailed.store(true); }
+
+  private:
+    const std::atomic<bool>* m_Stop;
+    std::atomic<bool> m_BeforeFailed{false};
+};
+
 void ListInto(const std::string& folder, const std::string& prefix, bool throughLink, std::vector<std::string>& list,
-              Walk& walk, const std::atomic<bool>* stop) {
-    if (stop != nullptr && stop->load()) return;
+              Walk& walk, const EarlyEnd& earlyEnd) {
+    if (earlyEnd.IsDue()) return;
     std::string searchFolder = WithTrailingBackslash(folder);
     if (throughLink && walk.IsLoop(searchFolder)) {
         return;  // a link back to a folder above it: listing it would never end
@@ -48,8 +68,9 @@
     std::vector<platform::FolderEntry> entries = platform::ListFolder(searchFolder);
     walk.levels.push_back({searchFolder});
     for (const platform::FolderEntry& entry : entries) {
+        if (earlyEnd.IsDue()) break;
         if (entry.isFolder) {
-            ListInto(searchFolder + entry.name, prefix + entry.name + "\\", entry.isLink, list, walk, stop);
+            ListInto(searchFolder + entry.name, prefix + entry.name + "\\", entry.isLink, list, walk, earlyEnd);
         } else {
             list.push_back(prefix + entry.name);
         }
@@ -61,7 +82,7 @@
 
 bool ListFilesRecursive(const std::string& folder, const std::string& prefix, std::vector<std::string>& list) {
     Walk walk;
-    ListInto(folder, prefix, false, list, walk, nullptr);
+    ListInto(folder, prefix, false, list, walk, EarlyEnd(nullptr));
     return true;
 }
 
@@ -72,26 +93,34 @@
 FilePairs MakeFilePairs(const std::string& beforeFolder, const std::string& afterFolder,
                         const std::string& noneFilePath, const std::atomic<bool>* stop) {
     // The two trees are listed at the same time; a failure of the before tree is the one reported
-    // when both fail, as when they are listed one after the other.
+    // when both fail, as when they are listed one after the other. So a failed before tree ends the
+    // listing of the after tree; a failed after tree does not end that of the before tree, which may
+    // still fail itself.
     std::vector<std::string> fileNames1;
     std::vector<std::string> fileNames2;
+    EarlyEnd earlyEnd(stop);  // outlives the task below, which writes to it
     std::future<void> before;
     if (!beforeFolder.empty()) {
         before = std::async(std::launch::async, [&] {
-            Walk walk;
-            ListInto(beforeFolder, "", false, fileNames1, walk, stop);
+            try {
+                Walk walk;
+                ListInto(beforeFolder, "", false, fileNames1, walk, earlyEnd);
+            } catch (...) {
+                earlyEnd.SetBeforeFailed();
+                throw;
+            }
         });
     }
     std::exception_ptr afterFailure;
     try {
         Walk walk;
-        ListInto(afterFolder, "", false, fileNames2, walk, stop);
+        ListInto(afterFolder, "", false, fileNames2, walk, earlyEnd);
     } catch (...) {
         afterFailure = std::current_exception();
     }
     if (before.valid()) before.get();
     if (afterFailure) std::rethrow_exception(afterFailure);
-    if (stop != nullptr && stop->load()) return {};
+    if (earlyEnd.IsStopped()) return {};
     // A path just listed in a tree is there; only the others are looked up, by the file system's own
     // rules, so that a name differing in letter case still finds its file. A folder is no file: a
     // path that is a file on one side and a folder on the other pairs the file with NoneFile.dat.
@@ -99,8 +128,14 @@
     listed.reserve(fileNames1.size() + fileNames2.size());
     for (const std::string& name : fileNames1) listed.insert(beforeFolder + name);
     for (const std::string& name : fileNames2) listed.insert(afterFolder + name);
-    return PairFiles(beforeFolder, afterFolder, MergeFileLists(fileNames1, fileNames2), noneFilePath,
-                     [&](const std::string& path) { return listed.count(path) > 0 || platform::IsFile(path); });
+    FilePairs pairs = PairFiles(beforeFolder, afterFolder, MergeFileLists(fileNames1, fileNames2), noneFilePath,
+                                [&](const std::string& path) {
+                                    if (listed.count(path) > 0) return true;
+                                    return !earlyEnd.IsStopped() && platform::IsFile(path);
+                                });
+    // After a stop the paths not looked up count as missing, so these pairs may be wrong.
+    if (earlyEnd.IsStopped()) return {};
+    return pairs;
 }
 
 std::string GetNoneFilePath() {
